The number form test for homogeneity reports covers one model of each computation: several parts is fitted with straight lines, Vincent with model 1, and the stepwise regression with all reduced models together. Each report is also compared under only two series modes on screen. A report line that takes its form from the screen in another model, or under another mode, goes unnoticed.

Please cover the four Vincent models, parts fitted by a mean and by a parabola, and stepwise runs that leave out a single predictor. Compare each case under every series mode the screen can have, and make sure the variants really give different reports.

The test exists to show that a report takes its number form from the data it computes on and not from the data on screen. How much it proves depends on two things: which report lines are produced at all, and which modes the screen has while they are produced. Both are narrow at present, and I want to widen both without touching what is already checked.

The first limit sits in the helpers. SeveralParts sets o.Degree = 1, so only straight lines are fitted. VincentResiduals calls VincentCompute with model 1, and RegressionOfFile takes a bool that chooses between MultipleRegression and StepwiseRegression with which equal to 1. The table can therefore vary the mode of the data, but not the model.

That matters because the models do not share all of their work. The part search uses prefix sums for the mean and the straight line and a QR updated point by point for higher degrees. VincentCompute computes model 1 first and then the asked model, and models 3 and 4 carry step results that model 1 lacks. Each of these probably writes some lines of its own, and a line that formats a number by the screen's mode would stay hidden while only model 1 or degree 1 runs.

The second limit is the screen. For a case with mode 11 and screenMode 1, the report of the monthly data is produced with the screen in mode 1 and again with the screen in mode 11. No other screen is tried for that case. Suppose a line asked whether the screen's mode is above 30. The answer is no for both 1 and 11, so the two reports are equal and the case passes although the line reads the screen. With mode 31 on screen the same line would change, and the comparison would fail as it should.

For the first limit I give the helpers the parameter that the computation itself takes. SeveralParts gets a degree and VincentResiduals gets a model. In RegressionOfFile the bool becomes an int32_t named which: 0 means the multiple regression, and any other value goes straight to StepwiseRegression. There 1 asks for every reduced model and k >= 2 for the model without predictor k - 1. Since 0 has no meaning for StepwiseRegression, it is free to stand for the multiple regression, and the old false and true become 0 and 1 with the same calls behind them.

I considered separate helpers for each variant, but they would repeat the construction of the data, and that data should be the same for all variants. Default arguments look tempting as well, because SeveralParts and VincentResiduals are placed in the table by name today. They do not help: a function pointer carries no default arguments, so a two-parameter function cannot be stored in a callable that is given the mode alone. Small lambdas, as the regression cases already use, solve this in the same style.

The existing seven cases keep their names, modes and computations. I add a multiple regression of a daily file, two stepwise runs with one predictor left out, the mean and the parabola for several parts, an annual change-point t-test, and Vincent models 2, 3 and 4. That makes sixteen cases. The daily file is no new risk, because the case with mode 1 and screenMode 31 already asks for a report in mode 31 in its last check, and RegressionOfFile expects RegressionOutcome::Done there too.

In each new case one mode is annual and the other is monthly or daily. This is necessary because the last check expects the report in screenMode to differ from the report in mode. Two modes that both print automatic decimals, such as 11 and 31, might give identical lines, and the check would then fail for no good reason. The pairs I use are 11 with 1, 1 with 11, 31 with 1, 1 with 31, 12 with 2, and 2 with 12.

For the second limit I list the series modes once: 0 for nothing loaded, then 1 to 3, 11 to 13 and 31 to 33. These are the codes described in core/modes.h. After the existing checks, each case goes through this list, sets screen.SeriesMode and expects the report in c.mode to equal offScreen. The failure message names the mode on screen, since the case name alone no longer tells which one it was.

Take the monthly several-parts case as an example. Today its report in mode 11 is compared between screens 1 and 11. With the list, the same report is produced under ten screens, and 12, 13, 31, 32 and 33 are among those it has not met before. The expected lines stay the ones in offScreen, so no report text has to be written into the test and a change of wording in a report does not break it.

I leave the existing comparison with the screen in the data's own mode where it is, although the list repeats it. It states the basic rule most directly, and its failure reads more clearly than a failure inside the loop. The extra runs are cheap, since these series have only a few dozen values.

More variants bring a weakness of their own: a case proves nothing new if its variant ends up in the report of another one. Models 3 and 4 show model 1 when there are fewer than seven values, for instance. The thirty values here are well above that bound, but nothing would tell a later reader who shortens the series. I therefore add a second test that produces the reports of each computation's variants in one mode and expects any two of them to differ.

These differences follow from what the variants are. A mean, a line and a parabola leave different residual sums on wavy data. A stepwise run without the first predictor reports another reduced model than the run without the second, and which equal to 1 reports both. The multiple regression has no reduced model at all. I compare only within one computation, because a regression report and a Vincent report differ trivially.

Both tests write to ProgramWorkspace(), and the second one sets the screen's mode once before it builds its reports. HomeTest puts SeriesMode back to 0 in its TearDown, so the mode left by the last step of the loop does not reach other tests. The new expectations rest on the rule the test already states and on the declared meaning of which, the degree and the model. If one of the comparisons between screens fails, it points to a report line that reads the screen, which is exactly what this test is for.

@@ -22,6 +22,10 @@
 using testing_support::HomeTest;
 using Lines = std::vector<std::string>;
 
+// Every series mode the screen can have (core/modes.h): nothing loaded, then a single series,
+// differences and ratios of annual, monthly and daily data.
+constexpr uint8_t kScreenModes[] = {0, 1, 2, 3, 11, 12, 13, 31, 32, 33};
+
 // Values whose statistics have more digits than the fixed decimals show.
 std::vector<double> Wavy(int n, double shift, double a, double b) {
     std::vector<double> v;
@@ -34,7 +38,9 @@
 // Builds a workspace of three series, a y made mostly from x1 plus a little x2, and returns the
 // report lines of its regression. SeriesMode and FileKind both take the mode, so the file and the
 // series it holds agree on their form.
-Lines RegressionOfFile(uint8_t mode, bool stepwise) {
+// which = 0 is the multiple regression. Any other value is the which of StepwiseRegression: 1 for
+// every reduced model, k >= 2 for the model without predictor k - 1 only.
+Lines RegressionOfFile(uint8_t mode, int32_t which) {
     Workspace w;
     w.SeriesMode = mode;
     w.FileKind = mode;
@@ -47,7 +53,7 @@
     // Series are stored from slot 1 on, in the order y, x1, x2.
     for (size_t i = 0; i < columns.size(); ++i) w.SeriesList[i + 1] = stat_test::MakeSeries(columns[i]);
     RegressionResult r;
-    const RegressionOutcome outcome = stepwise ? StepwiseRegression(1, r, w) : MultipleRegression(r, w);
+    const RegressionOutcome outcome = which == 0 ? MultipleRegression(r, w) : StepwiseRegression(which, r, w);
     EXPECT_EQ(outcome, RegressionOutcome::Done);
     // The lines are held in r, not in the workspace, so freeing the data before returning keeps
     // them.
@@ -55,12 +61,13 @@
     return r.Lines;
 }
 
-Lines SeveralParts(uint8_t mode) {
+// degree: 0 fits the mean of each part, 1 a line, 2 a parabola.
+Lines SeveralParts(uint8_t mode, int32_t degree) {
     SeriesOwner series(stat_test::MakeSeries(Wavy(40, 10.0, 0.7, 0.9)));
     PartsOptions o;
     o.Parts = 2;
     o.MinValues = 5;
-    o.Degree = 1;
+    o.Degree = degree;
     o.SeriesMode = mode;
     PartsResult r;
     EXPECT_EQ(kMNC_parts(series.get(), o, r), PartsOutcome::Done);
@@ -78,7 +85,8 @@
     return {c.Split.Text};
 }
 
-Lines VincentResiduals(uint8_t mode) {
+// model: 1 homogeneous, 2 a trend, 3 a step, 4 trends before and after a step.
+Lines VincentResiduals(uint8_t mode, uint8_t model) {
     std::vector<ValuePair> pairs;
     const std::vector<double> ref = Wavy(30, 10.0, 1.0, 0.8);
     // The second value of each pair is nearly a line in the first, so the residuals are small but
@@ -87,7 +95,7 @@
     VincentOptions o;
     o.SeriesMode = mode;
     VincentComputation out;
-    VincentCompute(1, pairs, o, out);
+    VincentCompute(model, pairs, o, out);
     return out.Lines;
 }
 
@@ -112,15 +120,35 @@
     // differences, 2 annual differences.
     const Case cases[] = {
         {"multiple regression of a monthly file, annual on screen", 11, 1,
-         [](uint8_t m) { return RegressionOfFile(m, false); }},
+         [](uint8_t m) { return RegressionOfFile(m, 0); }},
         {"stepwise regression of a monthly file, annual on screen", 11, 1,
-         [](uint8_t m) { return RegressionOfFile(m, true); }},
+         [](uint8_t m) { return RegressionOfFile(m, 1); }},
         {"multiple regression of an annual file, daily on screen", 1, 31,
-         [](uint8_t m) { return RegressionOfFile(m, false); }},
-        {"several parts of a monthly series, annual on screen", 11, 1, SeveralParts},
-        {"several parts of an annual series, monthly on screen", 1, 11, SeveralParts},
+         [](uint8_t m) { return RegressionOfFile(m, 0); }},
+        {"multiple regression of a daily file, annual on screen", 31, 1,
+         [](uint8_t m) { return RegressionOfFile(m, 0); }},
+        {"stepwise regression of a monthly file without predictor 1, annual on screen", 11, 1,
+         [](uint8_t m) { return RegressionOfFile(m, 2); }},
+        {"stepwise regression of an annual file without predictor 2, monthly on screen", 1, 11,
+         [](uint8_t m) { return RegressionOfFile(m, 3); }},
+        {"several parts of a monthly series, annual on screen", 11, 1,
+         [](uint8_t m) { return SeveralParts(m, 1); }},
+        {"several parts of an annual series, monthly on screen", 1, 11,
+         [](uint8_t m) { return SeveralParts(m, 1); }},
+        {"means of several parts of a monthly series, annual on screen", 11, 1,
+         [](uint8_t m) { return SeveralParts(m, 0); }},
+        {"parabolas of several parts of an annual series, daily on screen", 1, 31,
+         [](uint8_t m) { return SeveralParts(m, 2); }},
         {"change-point t-test of a daily series, annual on screen", 31, 1, ChangePointT},
-        {"Vincent residuals of monthly differences, annual differences on screen", 12, 2, VincentResiduals},
+        {"change-point t-test of an annual series, monthly on screen", 1, 11, ChangePointT},
+        {"Vincent residuals of monthly differences, annual differences on screen", 12, 2,
+         [](uint8_t m) { return VincentResiduals(m, 1); }},
+        {"Vincent trend of annual differences, monthly differences on screen", 2, 12,
+         [](uint8_t m) { return VincentResiduals(m, 2); }},
+        {"Vincent step of monthly differences, annual differences on screen", 12, 2,
+         [](uint8_t m) { return VincentResiduals(m, 3); }},
+        {"Vincent trends around a step of monthly differences, annual differences on screen", 12, 2,
+         [](uint8_t m) { return VincentResiduals(m, 4); }},
     };
     Workspace& screen = ProgramWorkspace();
     for (const Case& c : cases) {
@@ -136,6 +164,27 @@
         EXPECT_EQ(offScreen, c.report(c.mode));
         // The two forms really differ on these data.
         EXPECT_NE(offScreen, c.report(c.screenMode));
+        // No other kind of data on screen changes the report either.
+        for (const uint8_t shown : kScreenModes) {
+            screen.SeriesMode = shown;
+            EXPECT_EQ(offScreen, c.report(c.mode)) << "series mode on screen: " << int(shown);
+        }
+    }
+}
+
+// A variant that ended in the report of another one would add nothing to the cases above.
+TEST_F(ReportNumberForm, VariantsOfAComputationReportDifferently) {
+    ProgramWorkspace().SeriesMode = 11;
+    const std::vector<std::vector<Lines>> computations = {
+        {RegressionOfFile(11, 0), RegressionOfFile(11, 1), RegressionOfFile(11, 2), RegressionOfFile(11, 3)},
+        {SeveralParts(11, 0), SeveralParts(11, 1), SeveralParts(11, 2)},
+        {VincentResiduals(12, 1), VincentResiduals(12, 2), VincentResiduals(12, 3), VincentResiduals(12, 4)},
+    };
+    for (size_t c = 0; c < computations.size(); ++c) {
+        const std::vector<Lines>& variants = computations[c];
+        for (size_t i = 0; i < variants.size(); ++i)
+            for (size_t j = i + 1; j < variants.size(); ++j)
+                EXPECT_NE(variants[i], variants[j]) << "computation " << c << ", variants " << i << " and " << j;
     }
 }
 
